The test CloneIsAwokenThenEnabledAndStartsInItsFirstFrame promises that a clone starts in its first frame, but it runs no frame, so a clone that never starts still passes. It should verify that an enabled clone starts in that frame, and that one under an inactive parent does not.

The test's name makes three claims, but its body checks only the first two. It clones the tree, compares the journal with the Awake and OnEnable lines, and explains the lack of a Start line by saying that no frame has run. It never runs one afterwards, so the claim about the first frame is untested. If Instantiate stopped queuing Start for cloned components, both comparisons would still match.

Adding a world.Frame() after the first comparison is not enough by itself. The clone's probes carry the same labels as the probes of the tree they are copied from, so "t.Start" does not say which of the two started. The fixture's own objects are probably still waiting for their Start at that point, because they are awoken before any frame. I therefore run one frame and discard its journal before cloning. Any "t.Start" that follows can then only belong to the clone.

A frame also writes Update and LateUpdate lines for every active probe, and sometimes FixedUpdate lines. Comparing the full journal would tie this test to the frame's stage order and step timing, which are not its subject. A small helper, TakeStarts, empties the journal and keeps the lines ending in ".Start". The Awake and OnEnable comparison stays on the full journal, so it still shows that no Start runs inside Instantiate itself. Its comment has to change slightly, since a frame has now run before the cloning.

For the active clone, the present lines end with "t.Awake", "k.Awake", "off.Awake", "t.OnEnable", "k.OnEnable" and look no further. With the new lines, the next frame must also yield exactly "t.Start" and "k.Start", with no "off.Start" because that child is inactive. For the clone under closed, the Awake lines are checked as before, and the frame after them must yield an empty list of starts. That same empty list also shows that the first clone does not start a second time.

@@ -121,11 +121,24 @@
   EXPECT_EQ(holder->inside.Get(), inner);
 }
 
+// Empties the journal and returns only its Start lines, without the per-frame updates around them.
+Lines TakeStarts() {
+  Lines starts;
+  for (const std::string& line : TakeJournal())
+    if (line.ends_with(".Start")) starts.push_back(line);
+  return starts;
+}
+
 TEST_F(InstantiateTest, CloneIsAwokenThenEnabledAndStartsInItsFirstFrame) {
+  // The clone's probes share the original's labels, so the original must have started before.
+  world.Frame();
+  TakeJournal();
   world.Instantiate(*original);
   // Awake reaches the whole tree, the inactive child included, before the first OnEnable. No Start
-  // appears, because no frame has run.
+  // appears, because no frame has run since the cloning.
   EXPECT_EQ(TakeJournal(), (Lines{"t.Awake", "k.Awake", "off.Awake", "t.OnEnable", "k.OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(TakeStarts(), (Lines{"t.Start", "k.Start"}));
 
   GameObject* closed = Make("closed");
   closed->SetActive(false);
@@ -134,6 +147,9 @@
   // Under an inactive parent the clone is awoken but not enabled, although its own root is active.
   world.Instantiate(*original, closed);
   EXPECT_EQ(TakeJournal(), (Lines{"t.Awake", "k.Awake", "off.Awake"}));
+  // Never enabled, it does not start either; nor does the first clone start a second time.
+  world.Frame();
+  EXPECT_EQ(TakeStarts(), Lines{});
 }
 
 TEST_F(InstantiateTest, DisabledComponentStaysDisabledInTheClone) {
